The AR geometry tests say whether a plane is hit, but hardly where. For the table, only the height of the hit point is checked. Its x and z and its distance could be wrong unnoticed, although objects get placed at that point. The test camera also never turns about the vertical, and its picture is never taller than wide, as a phone's often is. A plane turned the wrong way would pass too. Please make the tests pin the landing point and distance, turned and upright views, and the direction of a plane's rotation.

The tests exercise two steps: turning a pixel into a ray, and finding where a ray meets a detected plane. Both results matter to the AR screen, because an object is put at the returned point and the nearest plane is chosen by distance. The present checks concentrate on whether a hit happens and on which plane. The position of the hit is checked only in its y component, so I want to close that gap first.

In the table test, the loop compares `hit->point.y` with 0.75 and the id with 7. Each successful case lands on the same horizontal table, so y is 0.75 wherever the ray comes down. Suppose `RaycastPlane` returned the plane's centre instead of the landing point. The ray from (1, 2, 2.55) straight down would then report (1, 0.75, 2) and pass today. The correct answer is (1, 0.75, 2.55), which is 0.55 away from that.

I therefore give `Case` an expected point and an expected distance, and compare the whole point within the 1e-5 that y has now. A vector difference shorter than 1e-5 also bounds its y component, so the existing check is absorbed and not weakened. With the faulty result above, the new comparison sees a length of 0.55 and fails. The fields have default initialisers, so the rays that miss can leave them out.

The distances are easy to work out by hand. A vertical ray from height 2 to the table at 0.75 travels 1.25. The slanting ray falls 1 while it moves 1 along z, and the `Ray` constructor normalises its direction, so its distance is the square root of 2, about 1.4142. That case is the useful one, because an implementation that reported the vertical drop would give 1 there, while it would look right for each vertical ray.

The same table also leaves its rectangle half tested. After the quarter turn, the half size of 0.6 runs along world z and 0.4 along x, but there is only an inside case for z and an outside case for x. I complete the pairs with z = 2.65, which is 0.65 from the centre and misses, and x = 1.35, which is 0.35 from the centre and hits. A slanting ray that starts over the table at z = 1.7 and comes down at z = 2.7 must miss, since the edge is at 2.6. This shows that the landing point decides, not the origin.

A quarter turn hides one more mistake. A rectangle turned by 90 degrees covers the same area as one turned by -90 degrees, so applying the plane's rotation in the wrong direction changes none of these answers. Detected surfaces in a room can have any heading, so this error would probably show on a real device as hits beside the surface.

A narrow shelf turned by 30 degrees exposes it. The engine's rotations follow the right-hand rule, with +z going to +x in a quarter turn about y, so 30 degrees takes the shelf's +x axis to (0.866, 0, -0.5). Half a metre along that axis is x = 0.433, z = -0.25, which lies inside the half size of 0.6. The mirrored position with z = 0.25 is 0.433 from the long axis, well beyond the half size of 0.1. The correct code hits the first and misses the second, and the reversed rotation does the opposite.

The camera has a similar blind spot. `LookingDownFrom` passes 0 as the y angle to `Euler`, so the frames it builds all share the same heading. The test against the engine camera then uses a single frame of 640 by 480. An error in handling the heading, or one that only appears when the height exceeds the width, has nothing here to catch it. I let the helper take a heading, defaulting to 0, so calls that give only position and pitch still mean the same pose.

The engine camera is still the right reference for arbitrary poses, since it is an independent route from the same projection to a ray. I keep the present pose and compare two more: an upright 720 by 1280 view with a heading of -75 degrees, and a 640 by 480 view with a heading of 140 degrees. The four pixels stay as they are, because the largest x is 600 and the largest y is 470, which fit in both picture sizes. Only directions are compared, as now: the engine camera's ray starts on its near plane, so the origins are not expected to agree.

Two details follow from looping over frames. The middle pixel must come from the frame, since (320, 240) is no longer the centre at 720 by 1280, where it is (360, 640). The screen size must also be set for each frame, because the engine camera reads it. That size is process-wide, and the test leaves it at 640 by 480 today, so I put the upright view in the middle of the list and finish on a 640 by 480 one. Tests that run later then find the same size as before.

Comparing with another camera has a weakness: both could share a convention error. For that reason I also want hand-computed points in the `Raycast` test. The middle ray must land on the table at (0, 0.7, 0). The ray through (320, 5) leans about 0.4566 per unit of depth, so on the floor 1.5 below it lands at z = -0.6849, after a distance of about 1.649.

I then turn that downward camera by a quarter. Its picture's upper side now points to +x, so the same low pixel must land at (-0.6849, 0, 0) on the floor. At the table's depth of 0.8 the ray is at x = -0.365, outside the table's edge at -0.3, so plane 1 is still the expected one. If the heading were ignored, the point would stay at z = -0.6849 and the check would fail. I allow 1e-3 here because the expected numbers are rounded to four decimals.

I considered deriving the expected points inside the loops with `GetPoint` on the returned distance. That only shows that point and distance agree with each other, and both could be wrong together. Literal values cost a few more characters in the table, but they are independent of the code under test and can be read directly. The failure message in the camera comparison should also name the view, and the camera's height does that because it differs in the three frames.

@@ -21,10 +21,12 @@
 // Raycast reads it together with the planes through the overridden getters. The last test instead
 // replaces the process-wide session factory and has to put the default back for tests that run
 // later.
-CameraFrame LookingDownFrom(const Vector3& position, float pitchDegrees, int width = 640, int height = 480) {
+CameraFrame LookingDownFrom(const Vector3& position, float pitchDegrees, float headingDegrees = 0.0f,
+                            int width = 640, int height = 480) {
     CameraFrame frame;
     frame.position = position;
-    frame.rotation = engine::Euler(pitchDegrees, 0.0f, 0.0f);
+    // The heading is applied after the pitch; a positive one turns the view from +z towards +x.
+    frame.rotation = engine::Euler(pitchDegrees, headingDegrees, 0.0f);
     frame.projection = glm::perspective(glm::radians(50.0f), float(width) / float(height), 0.05f, 50.0f);
     frame.width = width;
     frame.height = height;
@@ -32,23 +34,33 @@
 }
 
 TEST(ARSessionTest, ScreenRaysAgreeWithAnEngineCameraOfTheSamePoseAndProjection) {
-    const CameraFrame frame = LookingDownFrom({0.3f, 1.4f, -0.5f}, 35.0f);
+    const CameraFrame frames[] = {
+        LookingDownFrom({0.3f, 1.4f, -0.5f}, 35.0f),
+        // A phone held upright; the pixels below all lie inside this picture too.
+        LookingDownFrom({0.2f, 1.6f, 0.1f}, 40.0f, -75.0f, 720, 1280),
+        // Last a view of the usual size again, as the screen keeps the size of the last one.
+        LookingDownFrom({-0.4f, 1.2f, 0.6f}, 50.0f, 140.0f),
+    };
     engine::Scene scene;
     engine::Camera& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
-    camera.transform().SetPosition(frame.position);
-    camera.transform().SetRotation(frame.rotation);
-    camera.SetProjectionMatrix(frame.projection);
-    // The engine camera is given no picture size, unlike the frame, so the screen must match the
-    // frame before pixels can mean the same thing to both.
-    engine::Screen::SetSize(frame.width, frame.height);
-    for (Vector2 pixel : {Vector2(320, 240), Vector2(0, 0), Vector2(600, 100), Vector2(17, 470)}) {
-        const engine::Ray ours = ScreenPointToRay(frame, pixel), engines = camera.ScreenPointToRay(pixel);
-        EXPECT_LT(glm::length(ours.direction - engines.direction), 1e-4f) << pixel.x << "," << pixel.y;
+    for (const CameraFrame& frame : frames) {
+        camera.transform().SetPosition(frame.position);
+        camera.transform().SetRotation(frame.rotation);
+        camera.SetProjectionMatrix(frame.projection);
+        // The engine camera is given no picture size, unlike the frame, so the screen must match the
+        // frame before pixels can mean the same thing to both.
+        engine::Screen::SetSize(frame.width, frame.height);
+        for (Vector2 pixel : {Vector2(320, 240), Vector2(0, 0), Vector2(600, 100), Vector2(17, 470)}) {
+            const engine::Ray ours = ScreenPointToRay(frame, pixel), engines = camera.ScreenPointToRay(pixel);
+            EXPECT_LT(glm::length(ours.direction - engines.direction), 1e-4f)
+                << pixel.x << "," << pixel.y << " from height " << frame.position.y;
+        }
+        // The ray through the middle of the picture must run along the camera's forward axis.
+        const Vector2 middle(frame.width * 0.5f, frame.height * 0.5f);
+        EXPECT_LT(glm::length(ScreenPointToRay(frame, middle).direction - camera.transform().forward()),
+                  1e-5f)
+            << "from height " << frame.position.y;
     }
-    // Pixel (320, 240) is the middle of 640 by 480, so its ray must run along the camera's forward
-    // axis.
-    EXPECT_LT(glm::length(ScreenPointToRay(frame, {320, 240}).direction - camera.transform().forward()),
-              1e-5f);
 }
 
 TEST(ARSessionTest, PlanesAreHitFromAboveInsideTheirRectangleOnly) {
@@ -57,25 +69,41 @@
         const char* what;
         Vector3 origin, direction;
         bool hits;
+        // Where the ray lands and how far along it that is; left out for a miss.
+        Vector3 point{0.0f};
+        float distance = 0.0f;
     } cases[] = {
-        {"straight down on the centre", {1.0f, 2.0f, 2.0f}, {0, -1, 0}, true},
+        {"straight down on the centre", {1.0f, 2.0f, 2.0f}, {0, -1, 0}, true, {1.0f, 0.75f, 2.0f}, 1.25f},
         // Turned a quarter: its x half size of 0.6 now runs along world z, its z half size 0.4 along x.
-        {"inside along world z", {1.0f, 2.0f, 2.55f}, {0, -1, 0}, true},
+        {"inside along world z", {1.0f, 2.0f, 2.55f}, {0, -1, 0}, true, {1.0f, 0.75f, 2.55f}, 1.25f},
+        {"outside along world z", {1.0f, 2.0f, 2.65f}, {0, -1, 0}, false},
+        {"inside along world x", {1.35f, 2.0f, 2.0f}, {0, -1, 0}, true, {1.35f, 0.75f, 2.0f}, 1.25f},
         {"outside along world x", {1.5f, 2.0f, 2.0f}, {0, -1, 0}, false},
         {"looking up from below", {1.0f, 0.2f, 2.0f}, {0, 1, 0}, false},
         {"level with it", {1.0f, 0.75f, 0.0f}, {0, 0, 1}, false},
-        {"slanting down onto it", {1.0f, 1.75f, 1.0f}, {0, -1, 1}, true},
+        // Falls 1 while it moves 1 along z, so it lands on the centre after the square root of 2.
+        {"slanting down onto it", {1.0f, 1.75f, 1.0f}, {0, -1, 1}, true, {1.0f, 0.75f, 2.0f}, 1.4142f},
+        // Starts over the table but comes down at z = 2.7, past the edge at 2.6.
+        {"slanting off its far edge", {1.0f, 1.75f, 1.7f}, {0, -1, 1}, false},
     };
     for (const Case& c : cases) {
-        // The slanting ray falls 1 while it moves 1 along z, so from (1, 1.75, 1) it lands on the
-        // centre (1, 0.75, 2).
         const auto hit = RaycastPlane(engine::Ray(c.origin, c.direction), table);
         EXPECT_EQ(hit.has_value(), c.hits) << c.what;
         if (hit) {
-            EXPECT_NEAR(hit->point.y, 0.75f, 1e-5f) << c.what;
+            EXPECT_LT(glm::length(hit->point - c.point), 1e-5f) << c.what;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
             EXPECT_EQ(hit->planeId, 7);
         }
     }
+}
+
+TEST(ARSessionTest, APlaneIsTurnedInTheDirectionOfItsRotation) {
+    // A quarter turn covers the same rectangle either way round; 30 degrees does not.
+    const Plane shelf{3, {0.0f, 0.5f, 0.0f}, engine::Euler(0.0f, 30.0f, 0.0f), {0.6f, 0.1f}};
+    // The shelf's +x axis becomes (0.866, 0, -0.5), so half a metre along it is (0.433, -0.25) in x
+    // and z. The mirrored place would be on the shelf only if it were turned the other way.
+    EXPECT_TRUE(RaycastPlane(engine::Ray({0.433f, 2.0f, -0.25f}, {0, -1, 0}), shelf));
+    EXPECT_FALSE(RaycastPlane(engine::Ray({0.433f, 2.0f, 0.25f}, {0, -1, 0}), shelf));
 }
 
 // A session that holds a frame and planes set by the test.
@@ -99,12 +127,22 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->planeId, 2);
     EXPECT_NEAR(centre->distance, 0.8f, 1e-4f);
+    EXPECT_LT(glm::length(centre->point - Vector3(0.0f, 0.7f, 0.0f)), 1e-4f);
     // Near the picture's edge the ray passes beside the small table and reaches the floor.
     const auto edge = session.Raycast({320, 5});
     // The ray leans tan(25°) * 235 / 240, about 0.457 per unit of depth. At the table's depth of
     // 0.8 that is z = -0.37, past its edge at -0.2.
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->planeId, 1);
+    // On the floor, 1.5 below the camera, the same lean has grown to z = -0.6849.
+    EXPECT_LT(glm::length(edge->point - Vector3(0.0f, 0.0f, -0.6849f)), 1e-3f);
+    EXPECT_NEAR(edge->distance, 1.649f, 1e-3f);
+    // With the camera turned a quarter, the top of the picture points to +x and its bottom to -x.
+    session.frame = LookingDownFrom({0.0f, 1.5f, 0.0f}, 90.0f, 90.0f);
+    const auto turned = session.Raycast({320, 5});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->planeId, 1);
+    EXPECT_LT(glm::length(turned->point - Vector3(-0.6849f, 0.0f, 0.0f)), 1e-3f);
     session.planes.clear();
     EXPECT_FALSE(session.Raycast({320, 240}));
 }
